The find bar tests pin down only part of what a person relies on when searching the source. findFrom() is not tested directly, so a wrong start position could slip through. Walking backwards over several matches, turning the case and whole-word choices off again, and stepping while the field is empty are barely covered or not covered. The marks are checked only for appearing with a text and going with the bar. The tests should also cover these cases, including marks that follow the whole-word choice and a replaced text, without weakening any present check.

The opening comment describes two kinds of test: a table of findAll cases, and three tests that drive a shown box with keys. That is a sensible split, but both halves leave out promises that the search and the bar make. I want to extend each half along its own lines instead of adding a third style of test.

The first gap is findFrom(). The body of finds() makes one check, which compares findAll() with the "places" column. findFrom() is a function in its own right, and it promises the first place at or behind a given position, or -1 without one. If it mishandled its start position, finds() would notice only if findAll() happened to go through the same code. That is probably so, but a test should not depend on it.

I close this gap in two ways. Inside finds() I walk the text with findFrom(), resuming behind each match, and compare the collected list with the same "places" column. Each row then checks both functions without a second set of expectations. An empty text ends the loop at once, because it is found nowhere and findFrom() answers -1.

That walk starts only at 0 or directly behind a match, so it cannot show what happens when the start lies inside a match or inside a word. For those positions I add a separate table, findsFrom, with a start and an expected place per row. I considered adding a start column to the existing table, but every present row would then need a value that means nothing to it.

One example is the text "aB Ab\r\nab", searched for "ab" without minding case. Today finds() only establishes the complete list of places, which is 0, 3 and 7. With the new table, a start at 3 must give 3, because the start itself counts. A start at 4 falls inside the second match and must give 7. A start at 8 leaves one character, so the answer must be -1, and a start at 9, the end of the text, must also give -1.

Whole words need the most care. In "wnd wnd_a awnd <wnd>wnd2 wnd", position 11 is the "w" inside "awnd". A search that looked only at the text from 11 onward would see "wnd" followed by a space and accept it. The letter at 10 belongs to the same word, however, so the right answer is 16. This row pins down that the character before the start still counts as a neighbour.

The findAll table also gets three rows. A text longer than the one searched must give no places. In "2wnd _wnd wnd" the digit and the underscore stand in front of the candidate, so only 10 remains. The row "begins a word" has a counterpart in "wnd> awnd>", where the looked-for text ends in a sign, and the letter in front rules out the second candidate.

The second gap is in driving the bar. FindBar offers next() and previous() as calls, and both return whether there is a text to look for. The present key-driven test probably goes backwards for a single step, so a longer walk deserves a test of its own. I call previous() directly, because the subject is the order of the places and not which key leads there.

With the text "one two\r\nTwo twofold\r\ntwo" and the caret at 5, typing "two" selects the match at 9, and the state string is "2 of 4|9+3". Going back gives "1 of 4|4+3", and going back again wraps to "4 of 4, from the end|22+3". The following step back must give "3 of 4|13+3", without the remark about wrapping. I then turn round, so that a direction remembered by mistake would show. Finally I place the caret at 12, between two matches, where previous() must take 9 and next() must take 13.

Turning a choice on is only half of its behaviour, so one test also turns both choices off. I start from the selected "Two" at 9, which the bar takes as its text when it opens. This match survives both choices, so the selection stays at 9+3 throughout and only the count varies: four, then three with whole words, then one with case as well, and back to three and four. I avoid a sequence in which the selected match drops out, because the expected place would then depend on where the bar resumes looking, and that is a separate question.

An empty field deserves its own test because next() and previous() have to return false there. I put the caret at 2 in "a b a", open the bar with nothing selected, and check that both calls return false and leave the caret alone. Typing "a" afterwards must select the match at 4, which shows that the refused steps did not disturb the starting point. I do not assert the label for the empty field, because its wording still has to be checked.

The marks test computes its pixel in a local lambda that is fixed to position 5. A second test needs other positions, so I move the computation into Shown as colourAt(), which takes the position and samples the same spot as before. The present comparisons stay: the colour differs from plain once "mm" is looked for, and it equals plain after Escape.

Between those two checks I turn the whole-word choice on. "mm" is then only part of "mmm", so the mark must go, and it must return when the choice is turned off. For this comparison I record a colour with the bar open and its field empty. The focus and the room above the lines then match, and a difference can come only from the marks.

FoundMarks searches the lines while it draws them, so marks should never belong to an older text. A test of its own replaces "    mmm" with "    nnn mm" while the bar is open. Position 5 must lose its mark at once, and position 9 must carry one. I use colourAt() without waiting, because a delay is acceptable for the count but not for the marks. The opening comment has to change too, since it speaks of one table and three tests.

@@ -1,7 +1,8 @@
 /*
- * Tests the find bar over a SourceBox in two ways: a table of findAll cases for where matches fall
- * with the case and whole-word choices, and three tests that drive a shown box and its bar with
- * keys. Shown builds the box and its bar, waits for the window to be active, and reads the bar's
+ * Tests the find bar over a SourceBox in two ways: tables of findAll and findFrom cases for where
+ * matches fall with the case and whole-word choices, and tests that drive a shown box and its bar
+ * with keys and calls. Shown builds the box and its bar, waits for the window to be active, samples
+ * the colour at a place of the text to tell whether it is marked, and reads the bar's
  * label and the box's selection as one "label|start+length" string, so each step is checked with a
  * single compare. In each of these tests the bar is opened before its field gets any keys.
  */
@@ -47,6 +48,12 @@
         return u"%1|%2+%3"_s.arg(bar.findChild<QLabel *>(u"lblFind"_s)->text())
             .arg(box.selectionStart())
             .arg(box.selectionLength());
+    }
+    // The colour just inside the top left of the character at a position, as the box is drawn now.
+    QColor colourAt(qsizetype position) const
+    {
+        const QRect place = box.placeOf(position);
+        return box.viewport()->grab().toImage().pixelColor(place.center().x() + 1, place.top() + 1);
     }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const
     {
@@ -80,6 +87,7 @@
             QTest::newRow(what) << in << looked.text << looked.mindsCase << looked.wholeWords << places;
         };
         find("nothing", u"abc"_s, {u""_s}, {});
+        find("longer than the text", u"abc"_s, {u"abcd"_s}, {});
         // In "aB Ab\r\nab" the third match is at 7, because the line break counts as the two
         // characters at 5 and 6.
         find("any case", u"aB Ab\r\nab"_s, {u"ab"_s}, {0, 3, 7});
@@ -95,6 +103,10 @@
         find("no word", u"a<b <b"_s, {u"<"_s, true, true}, {1, 4});
         // "<wnd" at 5 is followed by "2", so only the one at 0 counts.
         find("begins a word", u"<wnd <wnd2"_s, {u"<wnd"_s, true, true}, {0});
+        // The same at the other side: the "wnd>" at 6 has an "a" before it.
+        find("ends a word", u"wnd> awnd>"_s, {u"wnd>"_s, true, true}, {0});
+        // A digit or an underscore in front makes it half a word, as a letter does.
+        find("half words in front", u"2wnd _wnd wnd"_s, {u"wnd"_s, true, true}, {10});
         // "äx" is one word, so only the capital at 3 matches, found without minding case.
         find("other letters", u"\u00e4x \u00c4"_s, {u"\u00e4"_s, false, true}, {3});
     }
@@ -105,7 +117,53 @@
         QFETCH(QString, text);
         QFETCH(bool, mindsCase);
         QFETCH(bool, wholeWords);
-        QTEST(findAll(in, {text, mindsCase, wholeWords}), "places");
+        const FindText what{text, mindsCase, wholeWords};
+        QTEST(findAll(in, what), "places");
+        // Going on behind each match, findFrom comes by the same places.
+        QList<qsizetype> walked;
+        for (qsizetype at = findFrom(in, what); at >= 0; at = findFrom(in, what, at + text.size()))
+            walked << at;
+        QTEST(walked, "places");
+    }
+
+    void findsFrom_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("mindsCase");
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<qsizetype>("from");
+        QTest::addColumn<qsizetype>("place");
+        const auto find = [](const char *what, const QString &in, const FindText &looked,
+                             qsizetype from, qsizetype place) {
+            QTest::newRow(what) << in << looked.text << looked.mindsCase << looked.wholeWords << from
+                                << place;
+        };
+        find("nothing", u"abc"_s, {u""_s}, 1, -1);
+        // The matches are at 0, 3 and 7, and the text is 9 long.
+        const QString lines = u"aB Ab\r\nab"_s;
+        find("at a match", lines, {u"ab"_s}, 3, 3);
+        find("inside a match", lines, {u"ab"_s}, 4, 7);
+        find("inside the last match", lines, {u"ab"_s}, 8, -1);
+        find("at the end", lines, {u"ab"_s}, 9, -1);
+        find("behind the only one of this case", lines, {u"Ab"_s, true}, 4, -1);
+        // The start alone decides, not where findAll would have its places.
+        find("between two places", u"aaaaa"_s, {u"aa"_s}, 1, 1);
+        const QString words = u"wnd wnd_a awnd <wnd>wnd2 wnd"_s;
+        find("next word", words, {u"wnd"_s, true, true}, 1, 16);
+        // At 11 begins the "wnd" of "awnd": the letter before the start still counts.
+        find("inside a word", words, {u"wnd"_s, true, true}, 11, 16);
+        find("last word", words, {u"wnd"_s, true, true}, 17, 25);
+    }
+
+    void findsFrom()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, text);
+        QFETCH(bool, mindsCase);
+        QFETCH(bool, wholeWords);
+        QFETCH(qsizetype, from);
+        QTEST(findFrom(in, {text, mindsCase, wholeWords}, from), "place");
     }
 
     void typesAndGoesOn()
@@ -155,6 +213,66 @@
         QCOMPARE(shown.box.viewport()->geometry(), lines);
     }
 
+    // Backwards over several places and round by the end, then onward again.
+    void goesBack()
+    {
+        Shown shown(u"one two\r\nTwo twofold\r\ntwo"_s);
+        shown.box.select(5, 0);
+        shown.bar.open();
+        QTest::keyClicks(shown.text(), u"two"_s);
+        QCOMPARE(shown.state(), u"2 of 4|9+3"_s);
+        QVERIFY(shown.bar.previous());
+        QCOMPARE(shown.state(), u"1 of 4|4+3"_s);
+        QVERIFY(shown.bar.previous());
+        QCOMPARE(shown.state(), u"4 of 4, from the end|22+3"_s);
+        QVERIFY(shown.bar.previous());
+        // Only the step that wraps says so.
+        QCOMPARE(shown.state(), u"3 of 4|13+3"_s);
+        QVERIFY(shown.bar.next());
+        QCOMPARE(shown.state(), u"4 of 4|22+3"_s);
+        // Both ways start from where the caret has been put, here between the matches at 9 and 13.
+        shown.box.select(12, 0);
+        QVERIFY(shown.bar.previous());
+        QCOMPARE(shown.state(), u"2 of 4|9+3"_s);
+        shown.box.select(12, 0);
+        QVERIFY(shown.bar.next());
+        QCOMPARE(shown.state(), u"3 of 4|13+3"_s);
+    }
+
+    // A choice taken back brings back the places it left out.
+    void choicesTakenBack()
+    {
+        Shown shown(u"one two\r\nTwo twofold\r\ntwo"_s);
+        // "Two" at 9 is a match with every choice, so it stays selected and only the count changes.
+        shown.box.select(9, 3);
+        shown.bar.open();
+        QCOMPARE(shown.text()->text(), u"Two"_s);
+        QCOMPARE(shown.state(), u"2 of 4|9+3"_s);
+        shown.choose("chkFindWord", true);
+        QCOMPARE(shown.state(), u"2 of 3|9+3"_s);
+        shown.choose("chkFindCase", true);
+        QCOMPARE(shown.state(), u"1 of 1|9+3"_s);
+        shown.choose("chkFindCase", false);
+        QCOMPARE(shown.state(), u"2 of 3|9+3"_s);
+        shown.choose("chkFindWord", false);
+        QCOMPARE(shown.state(), u"2 of 4|9+3"_s);
+    }
+
+    // Without a text to look for there is nowhere to go, and the caret stays.
+    void withoutText()
+    {
+        Shown shown(u"a b a"_s);
+        shown.box.select(2, 0);
+        shown.bar.open();
+        QVERIFY(shown.text()->text().isEmpty());
+        QVERIFY(!shown.bar.next());
+        QVERIFY(!shown.bar.previous());
+        QCOMPARE(shown.box.selectionStart(), 2);
+        QCOMPARE(shown.box.selectionLength(), 0);
+        QTest::keyClicks(shown.text(), u"a"_s);
+        QCOMPARE(shown.state(), u"2 of 2|4+1"_s);
+    }
+
     // The count follows what is typed in the text, and the next place is one of the text as it is now.
     void followsTheText()
     {
@@ -183,22 +301,40 @@
     {
         Shown shown(u"    mmm"_s);
         shown.box.select(0, 0);
-        const auto colour = [&] {
-            // The pixel just inside the top left of the character at 5 lies within the match "mm"
-            // at 4.
-            const QPoint at = shown.box.placeOf(5).center();
-            return shown.box.viewport()->grab().toImage().pixelColor(at.x() + 1,
-                                                                     shown.box.placeOf(5).top() + 1);
-        };
-        const QColor plain = colour();
-        shown.bar.open();
+        // The character at 5 lies within the match "mm" at 4.
+        const QColor plain = shown.colourAt(5);
+        shown.bar.open();
+        const QColor unmarked = shown.colourAt(5);
         shown.text()->setText(u"mm"_s);
         // The selection is emptied again, so any change in colour comes from the find marks and
         // not from the selection.
         shown.box.select(0, 0);
-        QVERIFY(colour() != plain);
+        QVERIFY(shown.colourAt(5) != plain);
+        // "mm" is only a part of the word "mmm".
+        shown.choose("chkFindWord", true);
+        QCOMPARE(shown.colourAt(5), unmarked);
+        shown.choose("chkFindWord", false);
+        shown.box.select(0, 0);
+        QVERIFY(shown.colourAt(5) != unmarked);
         QTest::keyClick(shown.text(), Qt::Key_Escape);
-        QCOMPARE(colour(), plain);
+        QCOMPARE(shown.colourAt(5), plain);
+    }
+
+    // The marks are those of the text as it is now, at once, though the count may come later.
+    void marksFollowTheText()
+    {
+        Shown shown(u"    mmm"_s);
+        shown.box.select(0, 0);
+        shown.bar.open();
+        const QColor unmarked = shown.colourAt(5);
+        shown.text()->setText(u"mm"_s);
+        shown.box.select(0, 0);
+        QVERIFY(shown.colourAt(5) != unmarked);
+        // Now the only match is at 8.
+        shown.box.setText(u"    nnn mm"_s);
+        shown.box.select(0, 0);
+        QCOMPARE(shown.colourAt(5), unmarked);
+        QVERIFY(shown.colourAt(9) != unmarked);
     }
 };
 
